When a `MemorySession` transaction contains a path that is not a valid node path, the caller gets `ZBADARGUMENTS` and an empty `TransactionResult`. With a list of several operations, nothing tells which of them is wrong, and the result looks the same as for an empty list. Please have `TransactionResult::refused` hold the index of the first operation with a bad path, for `Transact` and `TransactIn` alike. The code should stay `ZBADARGUMENTS`, and the service should still see none of the transaction. This matters because these sessions exist for tests, where finding the faulty step quickly is the point.

The private `Transact` overload starts by resetting `result`, returns `ZCLOSING` for an inherited record, and returns `ZBADARGUMENTS` for an empty list. After that it copies the operations, goes through the copy, and checks each path with `IsNodePath` just before mapping it with `record_->InTree`. The first path that fails the check ends the call with `ZBADARGUMENTS`. At that moment the loop is standing on the faulty operation, but it is a range-based loop without an index, and nothing writes the position into `result`. The information is there and is thrown away.

The result type already has a place for it. `TransactionResult::refused` is an optional index of the operation that caused the whole transaction to be refused. The contract of `ElectionSession::Transact` says that after the code of the refused operation, whose index is in the result, nothing has changed, and that after other codes nothing is known. A bad path clearly belongs to the first group, because the core is not called at all. With `refused` left empty, a caller who follows that contract has to treat the outcome as unknown, which is more pessimistic than the truth.

Take a session whose root is "/app" and a list of three operations: a check of "/a", a persistent create of "b", and a delete of "/c". Paths have to be absolute, so "b" is not a node path. At present the loop maps "/a" to "/app/a" in the copy, stops at "b", and returns `ZBADARGUMENTS` with `refused` empty. An empty list gives the same code and the same empty result. With the change, the three-step list still gives `ZBADARGUMENTS`, but `refused` holds 1, while the empty list keeps its empty result because it has no operation to point at.

The smallest solution would be to turn the loop into an indexed one and set `refused` just before its return. I prefer to separate checking from mapping. A small helper, `FirstBadPath`, looks through the caller's list and returns an optional index, which has the same type as `refused` and can be assigned to it directly. The copy is then made only for a list whose paths are all in order, and the remaining loop does nothing but map paths. It also makes the rule that one bad path stops everything easier to see, since the check comes before any other work on the operations.

Both steps need to know whether an operation creates a sequential node, because `IsNodePath` and `InTree` each take that flag. Today the condition is a local variable used twice in the same iteration. Once the steps are separate, writing it out twice would invite the two copies to drift apart, so it moves to a helper called `IsSequential`. The condition itself stays as it is: the kind must be `Create`, and the mode must be `PersistentSequential` or `EphemeralSequential`. A `Delete` whose `mode` happens to be sequential is therefore still treated as a plain path, both in the check and in the mapping.

When several paths are bad, the index is that of the first one in the list. That is the operation at which the present loop stops, and it is also the natural reading for a list that is applied in order. Collecting all bad indices would need another field in `TransactionResult`, which is a public type, and one index is enough to find and fix the mistake. A bad path is still found before the core is asked, so a later operation with a bad path is named even if the service would have refused an earlier one for its own reasons.

For a list without bad paths, the assignment stores an empty optional in a result that has just been reset, so the core receives `result` in the same state as today. The copied operations carry the same mapped paths in the same order, and the call to `record_->service->Transact` is unchanged. For an inherited record the `ZCLOSING` return comes before the check, so a bad path in a forked child is not reported there, and the result stays empty as it is now.

One visible difference deserves care. Code that takes an empty `refused` as a sign that the service never saw the transaction would now read a bad path differently. The comment on the field speaks of servers refusing, while here the session refuses on its own, so I am reading it a little more widely, in line with the contract of `Transact`. Whether `Session` reports a bad path in the same way still has to be checked, because tests that run against both should not come to rely on a difference.

Two comments need an update with this behaviour. The one above the reset of `result` says that every early return leaves an empty result, and that now has an exception. The comment at the top of the file describes what a call does with bad arguments only in general terms, so a sentence about the named operation belongs there. I also want a short remark at the check for an empty list, so that nobody later takes the missing index there for an oversight.

A test should pin down the example above through both `Transact` and `TransactIn`: the code `ZBADARGUMENTS`, `refused` equal to 1, `created` empty, and no node changed in the service. A second case with bad paths at positions 0 and 2 should give 0. Two more cases are worth having: an empty list with an empty `refused`, and a reused `TransactionResult` that goes from a bad list to a good one and ends with `refused` empty again. A sequential create on "/" beside a plain operation would confirm that the check and the mapping still agree about the flag.

@@ -2,8 +2,9 @@
  * Gives callers the session side of one record. Each call first checks made.Inherited(); where it
  * holds, the call gets ZCLOSING, an empty Registration or a Closed status without reaching the
  * core. Otherwise it checks the arguments, maps session paths into tree paths under rootPath with
- * InTree, calls the core, and maps created paths back with Relative. Destroying a session closes
- * it through the core, or abandons an inherited record.
+ * InTree, calls the core, and maps created paths back with Relative. For a transaction with a bad
+ * path, the result names the first operation that has one. Destroying a session closes it through
+ * the core, or abandons an inherited record.
  */
 #include "source/disarming.h"
 #include "source/testing/memory_service_core.h"
@@ -25,6 +26,26 @@
     const std::size_t root = session.options.rootPath.size();
     // With root "/app", "/app/x" gives "/x", "/app" gives "/", and "" stays "".
     return path.size() > root ? path.substr(root) : path.empty() ? path : "/";
+}
+
+/// Whether the service appends a number to the name of the node that the operation creates.
+bool IsSequential(const Operation& operation)
+{
+    return operation.kind == Operation::Kind::Create &&
+           (operation.mode == NodeMode::PersistentSequential || operation.mode == NodeMode::EphemeralSequential);
+}
+
+/// Index of the first operation whose path is not the path of a node; empty when there is none.
+std::optional<std::size_t> FirstBadPath(const std::vector<Operation>& operations)
+{
+    const auto bad = std::find_if(operations.begin(), operations.end(), [](const Operation& operation) {
+        return !IsNodePath(operation.path, IsSequential(operation));
+    });
+    if (bad == operations.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bad - operations.begin());
 }
 
 /// What an operation is refused with before the service is asked; `ZOK` when it is not.
@@ -235,7 +256,8 @@
 int MemorySession::Transact(std::optional<std::int64_t> sessionId, const std::vector<Operation>& operations,
                             TransactionResult& result) const
 {
-    // Cleared first, so every early return leaves an empty result.
+    // Cleared first, so nothing of an earlier transaction stays. Of the early returns, only the one
+    // for a bad path puts something into it.
     result = TransactionResult();
     if (record_->made.Inherited())
     {
@@ -243,20 +265,20 @@
     }
     if (operations.empty())
     {
+        // There is no operation that the result could name.
         return ZBADARGUMENTS;
     }
-    // Works on a copy; one bad path fails the whole transaction before the core sees any of it.
+    // One bad path fails the whole transaction before the core sees any of it.
+    result.refused = FirstBadPath(operations);
+    if (result.refused)
+    {
+        return ZBADARGUMENTS;
+    }
+    // The caller's operations keep their paths; the core gets a copy with those of the tree.
     std::vector<Operation> inTree = operations;
     for (Operation& operation : inTree)
     {
-        const bool sequential =
-            operation.kind == Operation::Kind::Create &&
-            (operation.mode == NodeMode::PersistentSequential || operation.mode == NodeMode::EphemeralSequential);
-        if (!IsNodePath(operation.path, sequential))
-        {
-            return ZBADARGUMENTS;
-        }
-        operation.path = record_->InTree(operation.path, sequential);
+        operation.path = record_->InTree(operation.path, IsSequential(operation));
     }
     const int rc = record_->service->Transact(*record_, sessionId, inTree, result);
     // Created paths are mapped back whatever code the core returned.
